A font setting that puts several families into one comma-separated string, as CSS does, gets a plain "unknown font family" warning, even when one of those families is available. In that case the warning should also say that several families are given as an array, so users can see their mistake.

For a family that the font book lacks, warn_unknown_families builds a warning whose message is "unknown font family: " followed by the name. The whole string counts as one name, so `font: "libertinus serif, noto sans"` gives "unknown font family: libertinus serif, noto sans". That is accurate but misleading: a reader who knows libertinus serif is available will look for a font problem, when the actual mistake is the CSS-style list.

I want to extend the message only when there is evidence for that mistake. A comma alone is weak evidence, because a misspelt single name could contain one. So I split the name at its commas, trim spaces from each part and ask the same FontBook about each part. One known part is enough. Splitting the string into separate families automatically would be friendlier, but it would change which fonts a document gets, while the existing comment says an unknown family is set all the same, with a warning. I keep that and change only the text. The advice goes into the message itself, after the existing wording, so the familiar beginning is unchanged.

With libertinus serif in the book, the example above now ends in " (to give several families, use an array of names)". A name such as "no such font" has no comma and keeps its present message exactly. So does "foo, bar" when neither part is known. The early return for names without a comma matters: otherwise " libertinus serif" with a stray leading space would match after trimming and get advice about lists that does not apply. Empty or blank parts, as in "foo,,bar", are skipped rather than looked up.

The extra lookups read the same book as the existing check, so the recorded font book query probably covers them already; that is worth confirming. A test should pin down the extended message for a list with one known part, and the unchanged message both for a name without a comma and for a list of unknown parts.

@@ -34,6 +34,24 @@
   for (const Arg& a : args.items)
     if (a.name && a.name->view() == name) return true;
   return false;
+}
+
+// Whether a name is a list of families in one string, as CSS writes them: it has a comma, and at
+// least one of the parts between the commas is a family the font book has.
+bool names_several_families(const FontBook& book, std::string_view name) {
+  size_t comma = name.find(',');
+  // A single name is no list, even if it would be known without its outer spaces.
+  if (comma == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view part = name.substr(0, comma);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos &&
+        book.family(part.substr(first, part.find_last_not_of(' ') - first + 1)))
+      return true;
+    if (comma == std::string_view::npos) return false;
+    name.remove_prefix(comma + 1);
+    comma = name.find(',');
+  }
 }
 
 // A family the font book lacks is set all the same, with a warning.
@@ -51,7 +69,10 @@
     Diagnostic warning;
     warning.severity = Severity::Warning;
     warning.span = span;
-    warning.message = Str("unknown font family: " + f.name.str());
+    std::string message = "unknown font family: " + f.name.str();
+    if (names_several_families(book, f.name.view()))
+      message += " (to give several families, use an array of names)";
+    warning.message = Str(std::move(message));
     sink_warn_tracked(engine, std::move(warning));
   }
 }
